The check that naming a fresh folder opens nothing would also pass if the rename failed. Make it prove that the folder really moved, and cover the same promise for a folder created and named through the browser, so that regressions there show up.

The folder check calls `FileActions::rename` on `Dir` with the new name `Views` and `fresh` set to true, then looks at nothing but the `open` member of the result. `Renamed` starts out with `moved` false and `open` empty, so a rename that is refused or fails probably leaves `open` empty as well. The assertion therefore cannot tell "the folder moved and was not opened" from "nothing happened".

Suppose `rename` handed back a default `Renamed` for `Dir`. Today `open` is empty and the check passes. If I keep the result in a variable and also assert `moved` and that `Views` is a directory on disk, the same failure is caught twice. With a working rename, `moved` is true, `Views` exists and `open` is still empty, so all three checks hold.

The browser needs its own case, because `FileBrowserVM::newFolder` goes through the serial queue and `FilePrompts` before any rename takes place. Extending one of the existing browser tests would shift its signal counts, so a separate test is easier to read. It creates a folder inside `App`, waits for the naming prompt, types `Views`, confirms and waits for `renamed`. The second argument of `renamed` must be true, `App/Views` must be a directory, the `viewFile` spy must have counted 0 emissions, and `toasts` must be empty.

I take the created path from `namingPath()` and do not spell out the default folder name, because that name is the browser's own choice and not what this test is about. It is enough that the path lies below `App`, is a directory and counts as fresh. The freshness check matters: a rename of an entry that is not fresh should open nothing anyway, so without it the `viewFile` count would prove little. That count can be read as soon as `renamed` arrives, since the browser sends any request to open a file before that signal; this ordering is worth keeping in mind if the signals ever change.

@@ -121,7 +121,10 @@
     node = rootNode();
     // Fresh is true here, so only the entry being a folder keeps the result from asking for it to
     // be opened.
-    EXPECT_FALSE(FileActions::rename(node->loadedNode(root + "/Dir"), node, "Views", true, report).open);
+    const auto done = FileActions::rename(node->loadedNode(root + "/Dir"), node, "Views", true, report);
+    EXPECT_TRUE(done.moved);  // a failed rename would open nothing either
+    EXPECT_TRUE(QFileInfo(root + "/Views").isDir());
+    EXPECT_FALSE(done.open);
 }
 
 TEST_F(FileActionsTest, TrashTakesFoldersWholeAndSaysSo) {
@@ -202,6 +205,30 @@
     ASSERT_TRUE(settle([&] { return browser.indexCount() == 2; }));
 }
 
+TEST_F(FileActionsTest, ANewFolderIsNamedThroughThePromptButNotOpened) {
+    make("App/View.swift");
+    FileBrowserVM browser(root, *defaults);
+    browser.report = report;
+    QSignalSpy opened(&browser, &FileBrowserVM::viewFile);
+    QSignalSpy renamed(&browser, &FileBrowserVM::renamed);
+    browser.open();
+    ASSERT_TRUE(settle([&] { return browser.tree()->rows().size() == 1; }));
+    browser.newFolder(root + "/App");
+    ASSERT_TRUE(settle([&] { return browser.prompts()->naming(); }));
+    const QString made = browser.prompts()->namingPath();
+    EXPECT_TRUE(made.startsWith(root + "/App/"));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    // Fresh like a new file, so only its being a folder keeps it from opening below.
+    EXPECT_TRUE(browser.prompts()->fresh(made));
+    browser.prompts()->setNewName("Views");
+    browser.prompts()->confirmRename();
+    ASSERT_TRUE(settle([&] { return renamed.size() == 1; }));
+    EXPECT_TRUE(renamed[0][1].toBool());
+    EXPECT_TRUE(QFileInfo(root + "/App/Views").isDir());
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_TRUE(toasts.empty());
+}
+
 // The row menu's "Rename…" and "Move to Trash…" ask first; "New File" names its entry at once and
 // opens it once named; a cancelled naming keeps the entry fresh for a later "Rename…".
 TEST_F(FileActionsTest, RenameAndTrashAskFirstAndANewFileIsNamedThenOpened) {
